The platform tests do not exercise opening a file by its native bytes. Cover a picture in a folder with a Latin-1 name, and the reasons given for a missing file, a folder and a FIFO, so that a wrong reason or an unopenable picture is noticed.

SafeFile offers two ways to open a file for reading. `openRegular` takes a `QString`, while `openNative` takes the path as bytes and can report a `Refusal`. The checks next to the first place only establish that a missing `a3.jpg` is not opened and has no identity, which says nothing about a reason. In the Latin-1 folder test, the lines before `ApplicationFolder folder(native)` show that the decoded name leads nowhere, and the test then goes straight on to the folder handle. Opening the picture by its bytes, which is the case `openNative` exists for, is not tried there.

I put the refusals in a test of their own, because they need no odd folder name and so, all but the FIFO, run on every platform. The byte-named picture belongs in the Latin-1 test, since `native` and its copied `a1.jpg` are already there and a second setup would only repeat them. Asserting the `Refusal` value matters because an empty optional looks the same for a missing file and for a FIFO, whereas a caller that words a message probably needs to tell them apart.

For example, with `native + "/jpg/a1.jpg"`, the present lines check that the copy is made, that `QFileInfo::exists` is false for the decoded path and that the picture loads through `folder.path()`, but do not call `openNative` on it. The new lines expect `openNative` to return an open file whose `identity.size` equals the size of the source picture. For `native + "/jpg/a2.jpg"`, which is not there, they expect no file and `Refusal::Missing`. In the temporary folder, the absent `a1.jpg` must also give `Missing`, while the folder itself must give `NotRegular`.

The FIFO needs `mkfifo`, so that case stays under `Q_OS_UNIX`. The folder has already left `why` at `NotRegular`, so I set it back to `None` before the FIFO is opened; otherwise a reason that is never written would pass unnoticed. The FIFO has no writer, so an `openNative` that waited for one would hang the test. The header promises that opening never waits, and this case relies on that. No program code has to change.

@@ -403,6 +403,26 @@
 #endif
         QVERIFY(!SafeFile::openRegular(dir.filePath(QStringLiteral("a3.jpg"))));
         QVERIFY(!SafeFile::identityOf(dir.filePath(QStringLiteral("a3.jpg"))));
+    }
+
+    // A path given by its bytes is refused with the reason: nothing is there,
+    // or what is there is not a regular file.
+    void safeFileSaysWhyItRefuses() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray folder = QFile::encodeName(dir.path());
+        SafeFile::Refusal why = SafeFile::Refusal::None;
+        QVERIFY(!SafeFile::openNative(folder + "/a1.jpg", &why));
+        QCOMPARE(why, SafeFile::Refusal::Missing);
+        QVERIFY(!SafeFile::openNative(folder, &why));
+        QCOMPARE(why, SafeFile::Refusal::NotRegular);
+#ifdef Q_OS_UNIX
+        const QByteArray fifo = folder + "/a2.jpg";
+        QCOMPARE(::mkfifo(fifo.constData(), 0600), 0);
+        why = SafeFile::Refusal::None;
+        QVERIFY(!SafeFile::openNative(fifo, &why));
+        QCOMPARE(why, SafeFile::Refusal::NotRegular);
+#endif
     }
 
     // A folder name in Latin-1 from an old stick or share, which Qt cannot
@@ -425,6 +445,14 @@
         QVERIFY(copyToNative(soundPath("si1.wav"), native + "/suoni/si1.wav"));
         // What Qt makes of the name leads nowhere.
         QVERIFY(!QFileInfo::exists(QFile::decodeName(native) + QStringLiteral("/jpg/a1.jpg")));
+
+        // Its bytes open the picture.
+        SafeFile::Refusal why = SafeFile::Refusal::None;
+        const auto picture = SafeFile::openNative(native + "/jpg/a1.jpg", &why);
+        QVERIFY(picture && picture->file->isOpen());
+        QCOMPARE(picture->identity.size, QFileInfo(QStringLiteral(VORTELIA_JPG_DIR "/a1.jpg")).size());
+        QVERIFY(!SafeFile::openNative(native + "/jpg/a2.jpg", &why));
+        QCOMPARE(why, SafeFile::Refusal::Missing);
 
         const ApplicationFolder folder(native);
         QVERIFY(!QImage(folder.path() + QStringLiteral("/jpg/a1.jpg")).isNull());
